MoveCommand spells out the same bookkeeping several times. Keeping a parameter for undo is written three times: for the mask's own geometry, for the children's outlines and for the rescaled children. Walking the kept widget rectangles is written twice, once to scale them and once to put them back. These copies have to agree for undo to be exact, yet nothing ties them together, so a later fix could easily reach only one of them. Please have each of these two jobs stated in a single place. What redo and undo do must stay exactly as it is.

The command relies on one promise: whatever redo writes, undo gives back as it was found. Two kinds of bookkeeping carry that promise for parameters and widgets. One keeps the text of a `<p>` parameter before it changes, and the other keeps widget rectangles and writes them into `mask.widgets`. Both are currently written out by hand wherever they are needed, and that repetition is what I want to remove.

The parameter side appears in `captureMaskParams`, `captureOutlines` and `captureOriginal`. Each of them builds a `CapturedParam`, fills `param` through `ParamRef::of`, sets `present` to true, copies `p.text().get()` into `text` and pushes the result into a vector. The only real differences are the vector, the element that owns the parameter, and the `horizontal` flag, which only `captureOriginal` sets. In the other two functions `horizontal` keeps its default of false.

The first two functions also share their handling of a missing parameter. They call `firstParamNamed`, test the result and continue when it is null. So the loop bodies in `captureMaskParams` and `captureOutlines` are the same apart from the lookup arguments and the target vector. If the null test moves into the shared step, each of these loops becomes a single call, and the rule that an absent parameter is not kept is stated once.

The widget side appears in `rescaleChildren` and in `undo`. Both take the smaller of `m_widgetRects.size()` and the number of widgets, walk that many indices, and assign `x`, `y`, `w` and `h` from the kept rectangle. `rescaleChildren` multiplies by `sx` and `sy` on the way, while `undo` copies the values unchanged. The bound matters in both places, because the widget records may have been rebuilt and there may be fewer or more of them than were kept.

I want two helpers in the anonymous namespace, `captureParam` and `placeWidgets`. The natural alternative is a pair of private member functions, but those would need declarations in the header, and no caller gains anything from that. The file already keeps its small parameter helpers, `scaled` among them, in that namespace, so two more fit the existing layout.

There is one obstacle: `CapturedParam` and `Rect` are private nested types of `MoveCommand`, so a free function cannot name them. A function template can still work with them, because access control applies to names, not to types that are deduced from an argument. The members themselves are public, since both are structs. I make both helpers templates for that reason alone, and I say so in a comment, so that nobody later tries to simplify the signature and meets an access error.

For the widgets I considered a helper that places only one rectangle on one record. It would leave the size bound and the loop duplicated, and the bound is the part most worth sharing. Treating undo as a placement with both factors at 1.0 covers the whole loop with one function. The calls then read naturally: redo passes `sx` and `sy`, and undo passes 1.0 twice.

That choice is only safe if a factor of 1.0 is an exact identity. `scaled` computes `std::lround(value * factor)` and casts the result to `int`. A double represents every `int` exactly, multiplying by 1.0 changes nothing, and rounding a whole number returns that number, negative ones included. So undo still writes the kept integers and does not pick up a rounding error. This differs from scaling back by an inverse factor, which could be off by one.

The guard on sizes has to survive as well. `rescaleChildren` scales `w` and `h` only when the kept value is greater than 0, and otherwise writes the kept value as it stands. The positions `x` and `y` are always scaled. I keep both rules in `placeWidgets`. With a factor of 1.0 the two branches of the guard give the same number, so the guard makes no difference to undo.

Take a widget kept at x 10, y -4, w 50, h 0, with `sx` at 1.6 and `sy` at 1.5. Today `rescaleChildren` writes x 16, y -6, w 80 and h 0, and `undo` writes 10, -4, 50 and 0. Under the shared function the first call computes the same three products and leaves h at 0 through the guard. The second call multiplies by 1.0 and gives 10, -4, 50 and 0 again. A kept width of -1 stays -1 in both directions, whereas without the guard a factor of 1.6 would turn it into -2.

For the parameters, take a mask whose XPOS is "120,35" and which has no HEIGHT. Today `captureMaskParams` stores one entry for XPOS with the full text "120,35", suffix included, and skips HEIGHT at the `continue`. With `captureParam` the XPOS entry holds the same reference, the same text, `present` true and `horizontal` false. The null node for HEIGHT returns before anything is pushed. The order of the vector follows the loop over `kMaskParams` as before.

The once-only flags stay in their functions. `m_maskParamsCaptured` and `m_outlinesCaptured` are still set before the loops run, so a second redo does not overwrite the first captured texts. I do not fold those flags into the helper, because they belong to a whole pass and not to a single parameter. In `captureOriginal` the name filter also stays where it is, since it decides which parameters count and which axis they follow. Only the six lines that store the entry are replaced.

In `undo`, the mask record is still looked up again after `restoreCaptured`, and the widgets are still touched only when that lookup succeeds. The bound stays the minimum of the two sizes, so a mask that now has fewer widgets than were kept is not written past its end. The order of texts first and widget records second is also unchanged. No signature changes, so the code that pushes this command onto undo stacks is unaffected.

As this should not change behaviour, the existing undo and resize tests ought to hold as they stand. If I add coverage, it should pin the points where the shared code could drift. One case would resize with child rescaling, undo, and compare every widget rectangle with the original, including a negative position and a zero height. Another would check that a "120,35" style text returns with its suffix, and that a parameter missing before the move is still missing after undo. A redo after that undo should give the same rectangles as the first one.

@@ -62,6 +62,40 @@
 int scaled(int value, double factor)
 {
     return static_cast<int>(std::lround(value * factor));
+}
+
+// The two below are templates because the command's records of what it keeps
+// are private types, which a free function cannot name.
+
+// Keeps one parameter of the mask or of a child as it is now, for undo to
+// put back; a missing one (a null node) is not kept.
+template <typename Captured>
+void captureParam(std::vector<Captured>& kept, pugi::xml_node mask, pugi::xml_node param, bool horizontal = false)
+{
+    if (!param)
+        return;
+    Captured c;
+    c.param = ParamRef::of(mask, param);
+    c.horizontal = horizontal;
+    c.present = true;
+    c.text = param.text().get();
+    kept.push_back(c);
+}
+
+// Gives the widgets their kept rectangles times the factors. Factors of 1
+// give back exactly the kept ones; a size below 1 is never scaled.
+template <typename KeptRect>
+void placeWidgets(std::vector<WidgetModel>& widgets, const std::vector<KeptRect>& kept, double sx, double sy)
+{
+    const size_t n = std::min(kept.size(), widgets.size());
+    for (size_t i = 0; i < n; ++i) {
+        const KeptRect& r = kept[i];
+        WidgetModel& w = widgets[i];
+        w.x = scaled(r.x, sx);
+        w.y = scaled(r.y, sy);
+        w.w = r.w > 0 ? scaled(r.w, sx) : r.w;
+        w.h = r.h > 0 ? scaled(r.h, sy) : r.h;
+    }
 }
 
 } // namespace
@@ -127,16 +161,8 @@
     if (m_maskParamsCaptured || !node)
         return;
     m_maskParamsCaptured = true;
-    for (const char* name : kMaskParams) {
-        const pugi::xml_node p = firstParamNamed(node, name);
-        if (!p)
-            continue;
-        CapturedParam c;
-        c.param = ParamRef::of(node, p);
-        c.present = true;
-        c.text = p.text().get();
-        m_maskParams.push_back(c);
-    }
+    for (const char* name : kMaskParams)
+        captureParam(m_maskParams, node, firstParamNamed(node, name));
 }
 
 void MoveCommand::restoreMaskParams(pugi::xml_node node)
@@ -154,16 +180,8 @@
     if (m_outlinesCaptured || !node)
         return;
     m_outlinesCaptured = true;
-    for (pugi::xml_node e = node.child("e"); e; e = e.next_sibling("e")) {
-        const pugi::xml_node p = firstParamNamed(e, "LINES_X_HOT_MOUSE");
-        if (!p)
-            continue;
-        CapturedParam c;
-        c.param = ParamRef::of(node, p);
-        c.present = true;
-        c.text = p.text().get();
-        m_outlines.push_back(c);
-    }
+    for (pugi::xml_node e = node.child("e"); e; e = e.next_sibling("e"))
+        captureParam(m_outlines, node, firstParamNamed(e, "LINES_X_HOT_MOUSE"));
 }
 
 void MoveCommand::restoreCaptured(pugi::xml_node node, const std::vector<CapturedParam>& params)
@@ -188,12 +206,7 @@
             const bool horizontal = nameIn(name, kHorizontalParams);
             if (!horizontal && !nameIn(name, kVerticalParams))
                 continue;
-            CapturedParam c;
-            c.param = ParamRef::of(mask.node, p);
-            c.horizontal = horizontal;
-            c.present = true;
-            c.text = p.text().get();
-            m_childParams.push_back(c);
+            captureParam(m_childParams, mask.node, p, horizontal);
         }
     }
     for (const WidgetModel& w : mask.widgets)
@@ -213,15 +226,7 @@
             continue;
         setParamNodeInt(p, scaled(leadingInt(QByteArray::fromStdString(c.text)), c.horizontal ? sx : sy));
     }
-    const size_t n = std::min(m_widgetRects.size(), mask.widgets.size());
-    for (size_t i = 0; i < n; ++i) {
-        const Rect& r = m_widgetRects[i];
-        WidgetModel& w = mask.widgets[i];
-        w.w = r.w > 0 ? scaled(r.w, sx) : r.w;
-        w.h = r.h > 0 ? scaled(r.h, sy) : r.h;
-        w.x = scaled(r.x, sx);
-        w.y = scaled(r.y, sy);
-    }
+    placeWidgets(mask.widgets, m_widgetRects, sx, sy);
 }
 
 void MoveCommand::redo()
@@ -308,17 +313,8 @@
     if (m_childrenCaptured) {
         restoreCaptured(node, m_childParams);
         target = targetMask();
-        if (target) {
-            const size_t n = std::min(m_widgetRects.size(), target->widgets.size());
-            for (size_t i = 0; i < n; ++i) {
-                const Rect& r = m_widgetRects[i];
-                WidgetModel& w = target->widgets[i];
-                w.x = r.x;
-                w.y = r.y;
-                w.w = r.w;
-                w.h = r.h;
-            }
-        }
+        if (target)
+            placeWidgets(target->widgets, m_widgetRects, 1.0, 1.0);
     }
     // Only a box whose cells were laid out gets them back: for any other
     // mask the restore would add parameters it never had.
